The graph's body, `drawPlotContents`, draws in whatever viewport and world window are in force, and the print layout shares it with the screen graph. The tests compare it with the plain point-by-point loops only in the screen graph's plot area, columns 80-600 and rows 50-230. A drawing that relied on those numbers would still pass. Please check the drawing in plot areas of clearly different size, shape and position too: ticks and marks where they belong, nothing drawn over outside the area, and the same pixels as the plain loops. The existing checks must stay as they are.

`drawPlotContents` is declared as the body of the graph in the viewport and world window in force, and it serves both the screen graph and the print layout. Its contract is therefore about any viewport. What the tests exercise is narrower. `graphFrame` always ends with `pc::viewport(80, 50, 600, 230, 1, 3)`, and `sameAsPlainLoops` calls it before each of its two drawings, so every comparison with the plain loops happens in that one rectangle.

The gap matters because the drawing is meant to give the plain loops' pixels without necessarily taking every step they take. Any shortcut has to decide which points can land in the viewport, and that decision depends on the viewport's edges. If it used 600 as the right edge instead of asking the platform, today's comparison would still succeed, because 600 happens to be right there.

The reading helpers have the same limit. `columnOf` computes `80 + (x - lo) * 520 / (hi - lo)`, `rowOf` does the same with 50 and 180, and `countInPlot` loops over rows 50 to 230 and columns 80 to 600. Even if a test set up another viewport, it could not use these helpers to say where a tick should appear.

I introduce a small `PlotArea` with a name for the trace and the four edges, and a constant `screenPlot` holding 80, 50, 600 and 230. `columnOf`, `rowOf`, `atWorld`, `countInPlot`, `graphFrame` and `sameAsPlainLoops` take an area that defaults to `screenPlot`. With that default the width is 600 - 80 = 520 and the height is 230 - 50 = 180, so calls that name no area compute what they compute now, in the same order of operations.

An alternative is to let `columnOf` and `rowOf` ask `pc::viewportRect` for the edges. That would be shorter, but the expected position would then come from the same platform state that the drawing uses. Several tests also read pixels after `graphDrawing` has returned, when the viewport in force may no longer be the plot's. An explicit area keeps the expectation independent.

Another way is to go through `graphDrawing` with the print layout switched on. That would tie these checks to the layout's own labels and frame, and it would add only one more rectangle. Calling `drawPlotContents` directly in a frame that the test chooses is closer to what the header promises, and it allows shapes that bring out different mistakes.

I choose four areas. One spans columns 0 to 638, so it goes further left and right than the screen graph. One is tall and narrow, columns 300 to 341. One is low and wide, rows 120 to 131. The last is only 20 by 20 pixels near the lower right. In each of them at least one edge lies outside the old rectangle or far inside it, so a fixed edge would either cut something off or fail to clip it.

The interval labels are a constraint on these areas. The drawing also prints them on text rows 21 and 22, and a text row is 14 pixels high, so row 21 begins at pixel row 280. All four areas end at row 278 or above, and their one-pixel border stays above the labels too. No label can then overwrite part of a plot, and the checks do not depend on whether labels are printed before or after the marks.

For ticks I use X from 1 to 10 and Y from 0 to 10. The tick rule gives `k * xMax / 10`, which is exactly `k` here, and the Y axis with its ticks lies off to the left. The tick at 2 is a good example. The present `columnOf` gives 80 + 520 / 9, which rounds to 138, whatever viewport is set. For the narrow area the new one gives 300 + 41 / 9, about 304.56, so column 305, in bottom row 270. No tick here falls halfway between two columns, because a multiple of one ninth is never a half, so rounding of ties plays no part.

Besides the position of each tick, I count the white pixels in the area and expect exactly 10. Even the 20-pixel area keeps ten separate columns, since neighbouring ticks are 19 / 9 pixels apart. The pixel right after the left edge on the bottom row belongs to the axis and to no tick, so it must be black.

The comparison with the plain loops cannot catch a mistake in the mapping itself, because both sides draw through the same platform calls. A separate test therefore puts points at the four corners of the ranges and expects colour 12 at the four corner pixels of each area, and nowhere else in it. With X from -5 to 10 in the narrow area, those columns must be 300 and 341. The error rectangles of these points are small enough not to run through another corner.

For the same reason clipping gets its own check. I draw a line that leaves the plot at the top and bottom, and two points whose rectangles reach beyond its edges. I keep the picture as it is after the frame is set up, then compare each pixel above row 280 that lies outside the area. Any change there means that something was painted over the border or its surroundings. Counting the two marks inside shows that the drawing did take place.

The plain-loop comparison runs in the four areas with six ranges of few steps: ordinary, crossing zero, negative, reversed, tiny, and one with a long counter and a small upper end. In that last one X runs from -5000 to 1, so about five thousand values of `k` put ticks a tenth of a unit apart and many of them share a pixel. I leave the ranges with millions of steps to the existing test on the screen graph, because repeating them in every area would cost a lot of plain steps for little more information.

`graphFrame` has to move up beside the other helpers, because the new picture tests use it before the comparison section. It still sets the mode, the surrounding graph area and the world window before the plot viewport, so the world window is mapped anew onto whichever area is given. Each new loop adds the area's name to the trace, so a failure tells which plot area it concerns.

@@ -1,6 +1,6 @@
 // The graph screen: the plot area, axes, fitted line, ticks, error rectangles,
 // marks and labels, as pixels and text cells; the drawing against plain
-// point-by-point loops for many ranges.
+// point-by-point loops for many ranges, and in plot areas of other shapes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,20 +35,35 @@
 
 namespace {
 
-// Where a world point lands on the screen graph: the plot area spans columns
-// 80-600 and rows 50-230, the smaller end of each range at the left or bottom.
-long long columnOf(float x) {
+// A plot area: its first and last columns and rows, in screen pixels.
+struct PlotArea {
+  const char* what;
+  int left, top, right, bottom;
+};
+constexpr PlotArea screenPlot{"the screen graph", 80, 50, 600, 230};
+// Other places and shapes for the body of the graph, which draws in whatever
+// viewport is in force. All end above the interval labels (pixel row 280 on).
+constexpr PlotArea otherPlots[] = {
+    {"nearly the whole width", 0, 24, 638, 278},
+    {"tall and narrow", 300, 30, 341, 270},
+    {"low and wide", 40, 120, 620, 131},
+    {"small, at the lower right", 590, 250, 609, 269},
+};
+
+// Where a world point lands in a plot area, the screen graph's unless another is
+// given: the smaller end of each range at the left or bottom.
+long long columnOf(float x, const PlotArea& area = screenPlot) {
   const Extended lo = std::fmin(dataSet.xMin, dataSet.xMax),
                  hi = std::fmax(dataSet.xMin, dataSet.xMax);
-  return pc::llrint(80 + (x - lo) * 520 / (hi - lo));
-}
-long long rowOf(float y) {
+  return pc::llrint(area.left + (x - lo) * (area.right - area.left) / (hi - lo));
+}
+long long rowOf(float y, const PlotArea& area = screenPlot) {
   const Extended lo = std::fmin(dataSet.yMin, dataSet.yMax),
                  hi = std::fmax(dataSet.yMin, dataSet.yMax);
-  return pc::llrint(50 + (hi - y) * 180 / (hi - lo));
-}
-int atWorld(float x, float y) {
-  return pixelAt(static_cast<int>(columnOf(x)), static_cast<int>(rowOf(y)));
+  return pc::llrint(area.top + (hi - y) * (area.bottom - area.top) / (hi - lo));
+}
+int atWorld(float x, float y, const PlotArea& area = screenPlot) {
+  return pixelAt(static_cast<int>(columnOf(x, area)), static_cast<int>(rowOf(y, area)));
 }
 
 void addPoint(float X, float eX, float Y, float eY) {
@@ -60,10 +75,19 @@
   dataSet.N = static_cast<float>(i);
 }
 
-int countInPlot(int attribute) {
+// A fresh screen with an empty plot area, the ranges mapped onto it: ready for
+// drawPlotContents.
+void graphFrame(const PlotArea& area = screenPlot) {
+  pc::setMode();
+  pc::viewport(0, 24, 610, 279, 0, 0);
+  pc::worldWindow(dataSet.xMin, dataSet.yMin, dataSet.xMax, dataSet.yMax);
+  pc::viewport(area.left, area.top, area.right, area.bottom, 1, 3);
+}
+
+int countInPlot(int attribute, const PlotArea& area = screenPlot) {
   int count = 0;
-  for (int y = 50; y <= 230; ++y)
-    for (int x = 80; x <= 600; ++x) count += pixelAt(x, y) == attribute;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) count += pixelAt(x, y) == attribute;
   return count;
 }
 
@@ -164,6 +188,18 @@
   EXPECT_EQ(pixelAt(340, 229), 0);
 }
 
+TEST_F(GraphTest, TicksFollowThePlotArea) {
+  setRanges(1, 10, 0, 10);  // the X axis at the bottom row, the Y axis off to the left
+  for (const PlotArea& area : otherPlots) {
+    SCOPED_TRACE(area.what);
+    graphFrame(area);
+    drawPlotContents();
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(atWorld(static_cast<float>(k), 0, area), 15) << k;
+    EXPECT_EQ(countInPlot(15, area), 10);
+    EXPECT_EQ(pixelAt(area.left + 1, area.bottom), 0);  // the axis between two ticks
+  }
+}
+
 TEST_F(GraphTest, ErrorRectangleCornersAndMark) {
   setRanges(0, 10, 0, 10);
   dataSet.m = 0;
@@ -197,6 +233,45 @@
   EXPECT_EQ(pixelAt(left, 49), 3);
   EXPECT_EQ(pixelAt(599, 51), 1);  // the far corner is outside: nothing drawn inside it
   EXPECT_EQ(atWorld(9.5f, 9.5f), 12);
+}
+
+TEST_F(GraphTest, CornersOfTheRangesAreTheCornersOfThePlotArea) {
+  setRanges(-5, 10, -2, 8);
+  for (float x : {-5.0f, 10.0f})
+    for (float y : {-2.0f, 8.0f}) addPoint(x, 3, y, 2);
+  for (const PlotArea& area : otherPlots) {
+    SCOPED_TRACE(area.what);
+    graphFrame(area);
+    drawPlotContents();
+    for (int x : {area.left, area.right})
+      for (int y : {area.top, area.bottom}) EXPECT_EQ(pixelAt(x, y), 12) << x << "," << y;
+    EXPECT_EQ(countInPlot(12, area), 4);
+  }
+}
+
+TEST_F(GraphTest, NothingIsDrawnOutsideThePlotArea) {
+  setRanges(-5, 10, -2, 8);
+  dataSet.m = 2;  // from y = -10 to y = 20: leaves the plot at the bottom and the top
+  dataSet.n = 0;
+  addPoint(-5, 4, 8, 4);  // boxes half outside at two opposite corners
+  addPoint(10, 4, -2, 4);
+  constexpr int rowsAboveLabels = 280;
+  for (const PlotArea& area : otherPlots) {
+    SCOPED_TRACE(area.what);
+    graphFrame(area);
+    const std::vector<std::uint8_t> before(
+        pc::screenPixels(), pc::screenPixels() + pc::screenWidth * rowsAboveLabels);
+    drawPlotContents();
+    int changedOutside = 0;
+    for (int y = 0; y < rowsAboveLabels; ++y)
+      for (int x = 0; x < pc::screenWidth; ++x) {
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+        changedOutside +=
+            pixelAt(x, y) != before[static_cast<std::size_t>(y * pc::screenWidth + x)];
+      }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(countInPlot(12, area), 2);  // the drawing did take place
+  }
 }
 
 TEST_F(GraphTest, FittedLineIsSeparatePoints) {
@@ -361,21 +436,15 @@
   pc::printNumber(single(Extended(d.xMax) / 10));
 }
 
-void graphFrame() {
-  pc::setMode();
-  pc::viewport(0, 24, 610, 279, 0, 0);
-  pc::worldWindow(dataSet.xMin, dataSet.yMin, dataSet.xMax, dataSet.yMax);
-  pc::viewport(80, 50, 600, 230, 1, 3);
-}
-
-// Draws the graph both ways and reports the first pixel where they differ.
-::testing::AssertionResult sameAsPlainLoops() {
-  graphFrame();
+// Draws the graph both ways in a plot area and reports the first pixel where
+// they differ.
+::testing::AssertionResult sameAsPlainLoops(const PlotArea& area = screenPlot) {
+  graphFrame(area);
   plainPlotContents(100'000'000);
   if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "plain loop cap";
   std::vector<std::uint8_t> want(pc::screenPixels(),
                                  pc::screenPixels() + pc::screenWidth * pc::screenHeight);
-  graphFrame();
+  graphFrame(area);
   drawPlotContents();
   const std::uint8_t* got = pc::screenPixels();
   for (std::size_t i = 0; i < want.size(); ++i)
@@ -433,6 +502,24 @@
   }
 }
 
+TEST_F(GraphTest, SamePixelsAsThePlainLoopsInOtherPlotAreas) {
+  // Ranges of few steps; those of millions are compared on the screen graph.
+  const Ranges cases[] = {
+      {"small", 0, 10, 0, 10},
+      {"both axes", -5, 10, -2, 8},
+      {"negative upper ends, zero inside", -10, -0.5f, -3, -0.25f},
+      {"reversed", 10, 0, 8, -2},
+      {"many ticks to a pixel", -5000, 1, -3000, 2.5f},
+      {"tiny ranges", 1e-6f, 2e-6f, -3e-7f, 1e-7f},
+  };
+  for (const PlotArea& area : otherPlots)
+    for (const Ranges& r : cases) {
+      SCOPED_TRACE(::testing::Message() << area.what << ": " << r.what);
+      setLineThroughThePlot(r);
+      EXPECT_TRUE(sameAsPlainLoops(area));
+    }
+}
+
 TEST_F(GraphTest, SamePixelsAsThePlainLoopsRandomRanges) {
   std::mt19937 random(20240607);
   std::uniform_real_distribution<float> unit(-1, 1);
